The ledger benchmark times opening the screen and jumping to its last and first rows, but not the move people make most, going one row forward or back. A slowdown in single-row moves would therefore go unnoticed.

Please add a benchmark case that times moving through the ledger one row at a time in both directions. It should cover the start and the end of the ledger separately, and check after every move that the grid painted and the status shows the right record. The existing ledger timings, their keys and their failure messages must stay as they are.

The present ledger case builds the screen, times its opening, clicks `cmdLast`, then clicks `cmdFirst`. These are the only two moves it makes, and they land under `frame.last/ours` and `frame.first/ours`. `RecordFrame` also has `cmdNext` and `cmdPrevious`, and the case clicks neither of them. Browsing the ledger row by row is an ordinary way to use a record screen, so this is a real gap in what the benchmarks cover.

A jump and a step are not the same work. A jump to the other end probably makes the frame read a different stretch of rows, while a step usually stays among rows it already holds and only now and then needs more. A change that made every step re-read the whole grid, for example, might hardly move the figure for a jump and still be felt on every click. The step needs samples of its own.

The simplest idea is to add two clicks to `ledgerFrame`. I decide against it because that case has figures that must keep their meaning. Its three paint laps share `frame.paint/ours`, and the reported time of a run is the sum of its laps. Extra steps in there would change the mix behind the paint median and raise the time of `ledger_frame/ours`, so figures from before and after could no longer be compared. A separate case, `ledger_step/ours`, with its own paint key avoids both effects.

One step per run would also be thin. The first step from the top stays inside the rows on show, so it says nothing about the grid having to scroll. I take 25 steps each way as `kLedgerSteps`. `LedgerScreen` assumes 20 shown rows before its first fetch, so 25 steps probably carry the current row past the bottom of the grid and make it scroll at least a few times.

Where the steps happen matters too. If the rows are fetched by position, a step near the end of a long ledger can cost far more than one near the start. I walk at both ends and keep the keys apart: `frame.next/ours` and `frame.previous/ours` near the first row, `frame.end.next/ours` and `frame.end.previous/ours` near the last. `PathBook` reports medians, and a median over two different groups of samples would describe neither of them well.

The two existing moves already follow one fixed sequence: note the paint count, restart the clock, click, fetch the shown cells, lap, wait for the paint, lap again, check the status. The new case needs the same sequence a hundred times. Copying it a third and fourth time would invite small differences in what is timed, so I put it in `moveLedger` and describe each move with a small `LedgerMove` struct. `ledgerFrame` then uses it for its last and first moves, which guarantees that a step and a jump are measured the same way.

That rewrite must leave the current case as it is. The keys stay `frame.last/ours` and `frame.first/ours`, both paint laps stay under `frame.paint/ours`, and the order of laps and checks does not change. The failure texts also need care, because the paint failure says "the last row" while the status failure says "on the last row", and for the other move the words are "the first row" and "back on the first row". The struct therefore carries both phrases, `row` and `when`, so each message comes out word for word as it does today.

Loading and showing the screen is shared as well, through `showLedger`. The construction stays in each caller, because in `ledgerFrame` it has to fall between the restart and the `frame.open/ours` lap, and it still does. In the new case the opening takes no lap, and `moveLedger` restarts the clock before each click, so none of the opening counts towards a step. The jump to the last row between the two walks is likewise left without a lap.

Take a ledger of 1000 rows. Today one run expects "Record: 1" after opening, "Record: 1000" after `cmdLast` and "Record: 1" after `cmdFirst`, and no record in between is ever visited. With the new case, a run steps forward through 2 to 26 and back through 25 to 1. It then jumps to 1000, steps back through 999 to 975 and forward through 976 to 1000. That makes 100 step laps and 100 paint laps, with the status checked after each step.

A short ledger must not push a walk past its end. With 10 rows, the number of steps becomes the smaller of 25 and 9, so the forward walk ends on record 10 and the backward walk returns to 1. The second half then covers the same records from the other side. The two groups of keys overlap in that case, which is harmless because there is no distant end to measure.

With fewer than two rows there is no step to make. The loops would run zero times, the run would record no laps, and the benchmark would report a time of nothing as if all were well. I return a failure that says the ledger has no second row to step to, since a benchmark that measured nothing should not look successful.

Checking the position after every step, and not just at the end of a walk, is deliberate. If one click were ignored and a later one moved two rows, the final record could still be right. Checking each step catches this at the step where it happens, and the message names both the record shown and the one expected. These checks run after the paint lap and before the next restart, so they are not timed.

The new case ends as the existing ledger case does: the screen is destroyed first, then `nothingAsked` decides the result, so a prompt raised while closing still fails the run. It is registered straight after `ledger_frame/ours`, ahead of the posting case. The ledger therefore still has the row count the salon states, unless some other case alters it, which I do not expect from the total recalculation either.

The run itself is the test here. What it should pin down is that each of the four walks ends on the expected record, that every step produces a paint, and that `ledger_frame/ours` still records three paint laps per run. The new keys are collected in `PathBook` like any other. Giving them a budget in the printed table would be a separate decision, probably best made once there are figures to base it on. The benchmark program also takes somewhat longer to run, because each run of the new case makes a hundred painted moves.

@@ -1,7 +1,8 @@
 /*
- * Registers five Google Benchmark cases that time the program's own paths against a generated
- * salon. They cover startup, opening and moving through the ledger screen, recalculating a
- * ticket's totals, posting a ledger transaction and checking a user's access. registerProgramPaths
+ * Registers six Google Benchmark cases that time the program's own paths against a generated
+ * salon. They cover startup, opening the ledger screen and jumping to its ends, stepping through it
+ * row by row, recalculating a ticket's totals, posting a ledger transaction and checking a user's
+ * access. registerProgramPaths
  * stores the salon and prompt collector in file-scope pointers, so it must run before any case.
  * Each run times its call through Laps and checks the outcome against the salon's known values. It
  * fails if the program prompted.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace braidmere::bench {
@@ -35,6 +37,10 @@
 
 const BenchSalon* g_salon = nullptr;
 BenchPrompts* g_prompts = nullptr;
+
+// The steps of one walk through the ledger: more than the rows its grid is expected to show at once, so
+// that a walk also makes the grid scroll.
+constexpr qint64 kLedgerSteps = 25;
 
 // Nothing may have been asked while a path ran.
 Result<void> nothingAsked() {
@@ -87,6 +93,61 @@
     return success();
 }
 
+// Loads and shows a ledger screen just built, with its shown cells fetched but not yet painted.
+Result<void> showLedger(LedgerScreen& screen) {
+    if (!screen.frame()->load())
+        return Failure{QStringLiteral("the ledger did not load")};
+    screen.show();
+    screen.fetchShown();
+    return success();
+}
+
+// One move of the ledger's record screen, and what must show after it.
+struct LedgerMove {
+    QPushButton* button;
+    QString key;      // counts the frame's work, up to the shown cells fetched
+    QString paintKey; // counts Qt's painting of them
+    qint64 position;  // the record the status must name
+    const char* row;  // the row moved to, as a paint failure names it
+    const char* when; // the moment after the move, as a status failure names it
+};
+
+// Makes one move, timed twice: the frame's work, then the painting.
+Result<void> moveLedger(const LedgerScreen& screen, Laps& laps, const LedgerMove& move) {
+    const int paints = screen.gridPaints();
+    // Restarted here, so the move's first lap holds only the click and the fetch.
+    laps.restart();
+    move.button->click();
+    screen.fetchShown();
+    laps.lap(move.key);
+    if (!painted(screen, paints))
+        return Failure{QStringLiteral("the grid did not paint %1").arg(QLatin1String(move.row))};
+    laps.lap(move.paintKey);
+    return expectStatus(screen, move.position, move.when);
+}
+
+enum class Step { Next, Previous };
+
+// Steps row by row from the record `from`, each step timed under `key` and checked on its own.
+Result<void> walkLedger(const LedgerScreen& screen, Laps& laps, Step step, const QString& key, qint64 from,
+                        qint64 steps) {
+    const bool forward = step == Step::Next;
+    const RecordFrame* frame = screen.frame();
+    // The steps' painting has a key of its own: frame.paint/ours stays with the opening and the jumps.
+    LedgerMove move{.button = forward ? frame->cmdNext : frame->cmdPrevious,
+                    .key = key,
+                    .paintKey = QStringLiteral("frame.step.paint/ours"),
+                    .position = from,
+                    .row = forward ? "the next row" : "the previous row",
+                    .when = forward ? "after a step forward" : "after a step back"};
+    for (qint64 made = 0; made < steps; ++made) {
+        move.position += forward ? 1 : -1;
+        if (Result<void> ok = moveLedger(screen, laps, move); !ok)
+            return ok;
+    }
+    return success();
+}
+
 // The ledger's record screen: built, loaded, shown with its rows; then moved to its last row and back
 // to the first. Each step is timed twice: the frame's work, up to the grid's shown cells fetched and
 // formatted, and then Qt's painting of them.
@@ -95,10 +156,8 @@
     laps.restart();
     // Construction, load, show and the fetch all fall between the restart and the open lap.
     auto screen = std::make_unique<LedgerScreen>();
-    if (!screen->frame()->load())
-        return Failure{QStringLiteral("the ledger did not load")};
-    screen->show();
-    screen->fetchShown();
+    if (Result<void> shown = showLedger(*screen); !shown)
+        return shown;
     laps.lap(QStringLiteral("frame.open/ours"));
     if (!painted(*screen, 0))
         return Failure{QStringLiteral("the ledger's grid never painted")};
@@ -107,28 +166,24 @@
     if (Result<void> ok = expectStatus(*screen, 1, "after opening"); !ok)
         return ok;
 
-    int paints = screen->gridPaints();
-    // Restarted after the status check, so the move's lap holds only the click and the fetch.
-    laps.restart();
-    screen->frame()->cmdLast->click();
-    screen->fetchShown();
-    laps.lap(QStringLiteral("frame.last/ours"));
-    if (!painted(*screen, paints))
-        return Failure{QStringLiteral("the grid did not paint the last row")};
-    laps.lap(paint);
+    const RecordFrame* frame = screen->frame();
+    const LedgerMove toLast{.button = frame->cmdLast,
+                            .key = QStringLiteral("frame.last/ours"),
+                            .paintKey = paint,
+                            .position = g_salon->ledgerRows,
+                            .row = "the last row",
+                            .when = "on the last row"};
     // On the last row the status must equal the salon's ledger row count.
-    if (Result<void> ok = expectStatus(*screen, g_salon->ledgerRows, "on the last row"); !ok)
-        return ok;
-
-    paints = screen->gridPaints();
-    laps.restart();
-    screen->frame()->cmdFirst->click();
-    screen->fetchShown();
-    laps.lap(QStringLiteral("frame.first/ours"));
-    if (!painted(*screen, paints))
-        return Failure{QStringLiteral("the grid did not paint the first row")};
-    laps.lap(paint);
-    if (Result<void> ok = expectStatus(*screen, 1, "back on the first row"); !ok)
+    if (Result<void> ok = moveLedger(*screen, laps, toLast); !ok)
+        return ok;
+
+    const LedgerMove toFirst{.button = frame->cmdFirst,
+                             .key = QStringLiteral("frame.first/ours"),
+                             .paintKey = paint,
+                             .position = 1,
+                             .row = "the first row",
+                             .when = "back on the first row"};
+    if (Result<void> ok = moveLedger(*screen, laps, toFirst); !ok)
         return ok;
     // frame.move/ours becomes the sum of the latest last and first samples, or gets nothing if
     // either is missing.
@@ -136,6 +191,52 @@
                                 {QStringLiteral("frame.last/ours"), QStringLiteral("frame.first/ours")});
     // The screen is destroyed before the prompt check, so anything asked while closing it also
     // fails the run.
+    screen.reset();
+    return nothingAsked();
+}
+
+// The ledger's record screen walked row by row: forward from its first row and back, then back from its
+// last row and forward again. The two ends have keys of their own, since a step deep in a long ledger may
+// cost more than one at its start. The opening and the jump to the last row are not timed.
+Result<void> ledgerSteps(Laps& laps) {
+    const qint64 rows = g_salon->ledgerRows;
+    // A short ledger is walked from end to end.
+    const qint64 steps = std::min(kLedgerSteps, rows - 1);
+    if (steps < 1)
+        return Failure{QStringLiteral("the ledger has no second row to step to")};
+
+    auto screen = std::make_unique<LedgerScreen>();
+    if (Result<void> shown = showLedger(*screen); !shown)
+        return shown;
+    if (!painted(*screen, 0))
+        return Failure{QStringLiteral("the ledger's grid never painted")};
+    if (Result<void> ok = expectStatus(*screen, 1, "after opening"); !ok)
+        return ok;
+
+    if (Result<void> ok = walkLedger(*screen, laps, Step::Next, QStringLiteral("frame.next/ours"), 1, steps); !ok)
+        return ok;
+    if (Result<void> ok = walkLedger(*screen, laps, Step::Previous, QStringLiteral("frame.previous/ours"),
+                                     1 + steps, steps);
+        !ok)
+        return ok;
+
+    const int paints = screen->gridPaints();
+    screen->frame()->cmdLast->click();
+    // Painted before the next walk starts, so that no step pays for the jump.
+    if (!painted(*screen, paints))
+        return Failure{QStringLiteral("the grid did not paint the last row")};
+    if (Result<void> ok = expectStatus(*screen, rows, "on the last row"); !ok)
+        return ok;
+
+    if (Result<void> ok = walkLedger(*screen, laps, Step::Previous, QStringLiteral("frame.end.previous/ours"),
+                                     rows, steps);
+        !ok)
+        return ok;
+    if (Result<void> ok = walkLedger(*screen, laps, Step::Next, QStringLiteral("frame.end.next/ours"),
+                                     rows - steps, steps);
+        !ok)
+        return ok;
+    // Closed before the prompt check, as in ledgerFrame.
     screen.reset();
     return nothingAsked();
 }
@@ -227,6 +328,7 @@
     g_prompts = &prompts;
     add("startup/ours", startUp);
     add("ledger_frame/ours", ledgerFrame);
+    add("ledger_step/ours", ledgerSteps);
     add("recalc_ticket_totals/ours", recalcTicketTotals);
     add("post_transaction/ours", postTransaction, removePostings);
     add("get_user_access/ours", getUserAccess);
